The tests of the Disk BASIC diskette check only use examples far from its limits. One damaged table has three changed entries and one foreign table has 48 stray ones, so the limit between damage and foreign could move a long way unnoticed. Please pin that limit exactly, along with which granule table values count as strays. Also cover other systems' marks beside a directory track with a sound file or with an entry off the disk, the refusal itself, and unreadable directory track sectors. This check is what keeps writes off other systems' diskettes. Program behaviour stays as it is.

The rule separates a damaged Disk BASIC diskette from a foreign one by counting stray values in the granule table, and more than a quarter of the table makes the diskette foreign. With 68 granules that quarter is 17, so 17 strays are damage and 18 are foreign. The present tests come nowhere near that step.

On the accepting side, the damaged diskette changes three table entries: entry 1 becomes 0, entry 3 becomes 120 and entry 5 becomes 0xE0. On the refusing side, entries 20 to 67 become 0x80, which is 48 strays. If the limit slipped from 17 to 10 or to 40, both of these checks would still pass. A limit of 10 would refuse writes to diskettes that are only damaged, and a limit of 40 would allow writes to diskettes that belong to something else.

So I want a diskette with a chosen number of strays. `foreign_disk` already builds almost that: one readable file in granule 0, and 0x80 from entry 20 on. I turn its body into `disk_with_strays`, which takes the count, and `foreign_disk` becomes that function called with 48. Its bytes do not change, because entries 20 to 67 are exactly 48 entries, so whatever uses it gets the same diskette as before.

With that, the two sides of the step go beside the examples they sharpen. `disk_with_strays(17)` must be judged Disk BASIC, next to the damaged files. `disk_with_strays(18)` must be judged foreign, next to the table of strays. I write the number as `TOLERATED_STRAYS`, computed as `GRANULE_COUNT / 4`, so each check reads as the limit or the limit plus one.

Whole diskettes are a clumsy way to try every table value, though. The program's header offers `disk_basic_granule_table`, which judges a table sector for a given number of granules without any image. I call it directly for the rule's details and keep the diskette checks for the whole path. Doing everything through `judged` would write an image per case and would not let me choose the number of granules.

The first table test fills all 68 entries with one value and goes through all 256 values. Only 0xC0 to 0xC9, 0xFE and 0xFF may pass. For example, 0xC9 everywhere is 68 files of one granule and passes, while 0xCA everywhere fails. Link values fail as well, because 68 granules cannot all have the same next granule. Zero fails too: even if granules 0 to 33 count as kept for another system, the other 34 all link to granule 0.

The second table test puts 17 strays and then an eighteenth at the front of the table, at its end, and spread out with a step of three. This shows that the position does not matter. It uses 68, 0x80 and 0xCA as strays: the first number past the last granule, the value already used here, and the first value past the end markers. An off-by-one in either comparison would then show up as a wrong verdict.

Granules that share their next one need more care. The rule says that no two may do so, but it does not say whether the first of them counts as a stray as well. I therefore avoid the exact step: 17 granules linking to granule 67 give 16 or 17 strays and pass, and 20 give 19 or 20 and fail. Twenty granules with different next ones must pass, which shows that sharing is the cause and not the number of links.

The half kept for another system is a narrow exception, and I want it to stay narrow. Zeros in entries 0 to 33 pass, but if one of those entries is 0xFF, the other 33 zeros are links to granule 0 again and the table fails. The same zeros in entries 34 to 67 fail. For a larger diskette, forty links to granules 68 to 107 are sound when it has 158 granules, and they are forty strays when it has 68.

The marks of other systems have a gap of the same kind. The case table tries the FLEX and Dragon DOS marks only on a blank directory track, and it tries an entry off the disk only alone or with the OS-9 identification. No case there puts one of these marks beside a directory track that has an ordinary file and an intact table. That is the case where a wrong verdict would lock someone out of a good diskette, since leftover bytes in the data area are not evidence enough.

I give each mark a small function that puts it on an image, and move the image with first granule 90 into `entry_off_the_disk`, so that the existing table and a new test can share them. The new test puts all three marks on both images. With the sound file the verdict must be true, and with the entry off the disk it must be false. The existing rows keep their bytes and their expected verdicts.

`refuse_foreign_diskette` is what every write passes first, so it deserves a test of its own at the limit. With 17 strays it must return. With 18 it must end the operation with `PE_NOT_DISK_BASIC` and the phrase its caller gave. I also check that neither a write nor a format call reached the diskette and that the image is unchanged, because a check that writes would defeat its purpose.

An unreadable sector must give no verdict at all. The test makes reads of the directory track fail with `DISK_BAD_CRC` and expects a BIOS error with that code. A failing directory sector must report the phrase passed to `is_disk_basic_diskette`, which I try with two different phrases. For the table sector I expect `PH_READING_GAT`; the header says only that the phrase is that of the sector read, so this one I infer from the name of the phrase.

The comment above the fixture says that `is_disk_basic_diskette` takes no argument. That is misleading once a test passes a phrase, so I reword it to say that the helpers call it without one. None of the new checks needs an outside tool, and the two placed in existing tests come before `REQUIRE_IMGTOOL`, so they run on any machine.

@@ -1,15 +1,21 @@
 // The rule that tells a Disk BASIC diskette from any other: every real Disk
 // BASIC diskette passes it (the fixtures, imgtool's, our own, damaged ones),
 // OS-9 diskettes and random bytes fail it, and on a diskette that fails it
-// every write is refused before anything is written.
+// every write is refused before anything is written. The limits of the rule
+// are pinned too: how many stray table values are still damage, which values
+// are strays, and what the check does when a sector cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cocodisk/coco_format.h"
+#include "cocodisk/coco_geometry.h"
 #include "cocofs/coco_directory.h"
 #include "cocofs/coco_file.h"
 #include "cocofs/disk_basic_check.h"
@@ -34,9 +40,23 @@
     return bytes;
 }
 
-// Both helpers put an image in place and then ask is_disk_basic_diskette(), which takes no
-// argument and judges the mounted diskette. The image must therefore be complete before the
-// question is put.
+// A quarter of the granule table: that many stray values are damage, one more makes the diskette
+// foreign.
+constexpr int TOLERATED_STRAYS = GRANULE_COUNT / 4;
+
+// A diskette whose only file reads fine while the given number of table entries hold 0x80. They
+// start at entry 20, so the file's own chain in granule 0 stays whole, and at most 48 of them fit.
+Bytes disk_with_strays(int strays) {
+    CocoImage disk;
+    disk.file("HELLO   TXT", 5, 3, 0xFF);
+    std::copy_n("A\rB\rC", 5, disk.bytes.begin());
+    std::fill_n(gat_of(disk.bytes) + 20, strays, 0x80);
+    return disk.bytes;
+}
+
+// Both helpers put an image in place and then ask is_disk_basic_diskette(), called without
+// arguments so that it judges the mounted diskette. The image must therefore be complete before
+// the question is put.
 class DiskBasicRule : public CocoDiskTest {
 protected:
     bool judged(const Bytes& bytes) {
@@ -110,6 +130,7 @@
     gat_of(damaged.bytes)[3] = 120;
     gat_of(damaged.bytes)[5] = 0xE0;
     EXPECT_TRUE(judged(damaged.bytes)) << "damaged files";
+    EXPECT_TRUE(judged(disk_with_strays(TOLERATED_STRAYS))) << "as many strays as damage may leave";
 
     // The checks above need no outside tool, so they come first and have run whether or not
     // imgtool is there.
@@ -133,10 +154,93 @@
     // granule.
     std::fill(gat_of(foreign.bytes) + 20, gat_of(foreign.bytes) + 68, 0x80);
     EXPECT_FALSE(judged(foreign.bytes)) << "a table of strays";
+    EXPECT_FALSE(judged(disk_with_strays(TOLERATED_STRAYS + 1))) << "one stray more than damage may leave";
 
     REQUIRE_IMGTOOL();
     EXPECT_FALSE(imgtool_judged("coco_jvc_os9", {}, false)) << "new OS-9 diskette";
     EXPECT_FALSE(imgtool_judged("coco_jvc_os9", {}, true)) << "OS-9 diskette with files";
+}
+
+// The rule for the granule table by itself, without a diskette around it.
+SectorBuffer free_table() {
+    SectorBuffer table;
+    table.fill(0xFF);
+    return table;
+}
+
+TEST(GranuleTableRule, OnlyFreeEndAndUnfinishedValuesMayFillTheTable) {
+    // One value in all 68 entries. The links fail with the strays, since 68 granules cannot all
+    // have the same next one.
+    for (int value = 0; value <= 0xFF; ++value) {
+        SectorBuffer table = free_table();
+        std::fill_n(table.begin(), GRANULE_COUNT, static_cast<std::uint8_t>(value));
+        const bool expected = (value >= 0xC0 && value <= 0xC9) || value == 0xFE || value == 0xFF;
+        EXPECT_EQ(disk_basic_granule_table(table, GRANULE_COUNT), expected) << "value " << value;
+    }
+}
+
+TEST(GranuleTableRule, AQuarterOfStraysIsDamageWhereverTheyLie) {
+    const struct {
+        int first, step;
+    } places[] = {{0, 1}, {50, 1}, {0, 3}, {16, 3}};
+    for (const auto& place : places) {
+        // The first granule number past the table, a value of no meaning, and the first value past
+        // the end values.
+        for (int stray : {GRANULE_COUNT, 0x80, 0xCA}) {
+            SCOPED_TRACE(testing::Message() << "from " << place.first << " by " << place.step << ", value " << stray);
+            SectorBuffer table = free_table();
+            const auto spoil = [&](int i) {
+                table[static_cast<std::size_t>(place.first + i * place.step)] = static_cast<std::uint8_t>(stray);
+            };
+            for (int i = 0; i < TOLERATED_STRAYS; ++i) spoil(i);
+            EXPECT_TRUE(disk_basic_granule_table(table, GRANULE_COUNT));
+            spoil(TOLERATED_STRAYS);
+            EXPECT_FALSE(disk_basic_granule_table(table, GRANULE_COUNT));
+        }
+    }
+}
+
+TEST(GranuleTableRule, GranulesThatShareTheirNextOneAreStrays) {
+    // 17 and 20 give the same verdicts whether or not the first of the sharing granules counts.
+    SectorBuffer table = free_table();
+    table[67] = 0xC9;
+    std::fill_n(table.begin(), 17, static_cast<std::uint8_t>(67));
+    EXPECT_TRUE(disk_basic_granule_table(table, GRANULE_COUNT));
+    std::fill_n(table.begin(), 20, static_cast<std::uint8_t>(67));
+    EXPECT_FALSE(disk_basic_granule_table(table, GRANULE_COUNT));
+    // As many links, each to a granule of its own.
+    for (std::size_t i = 0; i < 20; ++i) {
+        table[i] = static_cast<std::uint8_t>(34 + i);
+        table[34 + i] = 0xC9;
+    }
+    EXPECT_TRUE(disk_basic_granule_table(table, GRANULE_COUNT));
+}
+
+TEST(GranuleTableRule, OnlyTheWholeFirstHalfMayBeKeptForAnotherSystem) {
+    SectorBuffer kept = free_table();
+    std::fill_n(kept.begin(), 34, static_cast<std::uint8_t>(0x00));
+    EXPECT_TRUE(disk_basic_granule_table(kept, GRANULE_COUNT));
+    // One entry of the half is free: the other 33 are links to granule 0 again.
+    for (std::size_t freed : {0, 16, 33}) {
+        SectorBuffer table = kept;
+        table[freed] = 0xFF;
+        EXPECT_FALSE(disk_basic_granule_table(table, GRANULE_COUNT)) << "granule " << freed << " free";
+    }
+    SectorBuffer second_half = free_table();
+    std::fill_n(second_half.begin() + 34, 34, static_cast<std::uint8_t>(0x00));
+    EXPECT_FALSE(disk_basic_granule_table(second_half, GRANULE_COUNT));
+}
+
+TEST(GranuleTableRule, LinksReachAsFarAsTheDisketteHasGranules) {
+    // Forty files of two granules, from 0-39 to 68-107: sound on 80 tracks with their 158
+    // granules, forty links off the end on a diskette of 68.
+    SectorBuffer table = free_table();
+    for (std::size_t i = 0; i < 40; ++i) {
+        table[i] = static_cast<std::uint8_t>(68 + i);
+        table[68 + i] = 0xC9;
+    }
+    EXPECT_TRUE(disk_basic_granule_table(table, 158));
+    EXPECT_FALSE(disk_basic_granule_table(table, GRANULE_COUNT));
 }
 
 // Other systems' marks beside Disk BASIC's directory track: foreign only
@@ -154,8 +258,28 @@
 const std::initializer_list<int> OS9_ID = {0x00, 0x02, 0x76, 0x12, 0x00, 0x4F, 0x00, 0x01, 0x00, 0x00,
                                            0x02, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x12};
 
+// An image with the mark of one other system on it.
+Bytes with_os9_mark(Bytes image) { return with_bytes(std::move(image), 0, OS9_ID); }
+Bytes with_flex_mark(Bytes image) {
+    return with_bytes(std::move(image), 2 * 256 + 29, {1, 1, 34, 18, 0x02, 0x64, 3, 14, 86, 34, 18});
+}
+Bytes with_dragon_mark(Bytes image) {
+    return with_bytes(std::move(image), coco_offset(20, 1) + 252, {35, 18, 0xFF - 35, 0xFF - 18});
+}
+
+// Byte 13 of the first directory entry is its first granule, and 90 is beyond the last one, 67.
+// With the table wiped as well, no chain is left to speak for Disk BASIC. This passes alone and
+// fails only together with another system's mark.
+Bytes entry_off_the_disk() {
+    CocoImage astray;
+    astray.file("HELLO   BAS", 100);
+    astray.bytes[static_cast<std::size_t>(coco_offset(17, 3) + 13)] = 90;
+    std::fill_n(gat_of(astray.bytes), 68, 0xFF);
+    return astray.bytes;
+}
+
 Bytes shared_with_os9() {
-    Bytes image = with_bytes(blank_coco_image(), 0, OS9_ID);
+    Bytes image = with_os9_mark(blank_coco_image());
     std::fill_n(gat_of(image), 34, 0x00);  // granules 0-33 kept for OS-9
     // The table proper is the first 68 bytes of its sector. The bytes after it are zeroed too,
     // while entries 34 to 67 keep the 0xFF of free granules for Disk BASIC.
@@ -166,13 +290,6 @@
 TEST_F(DiskBasicRule, OtherSystemsMarksCountOnlyBesideABlankDirectoryTrack) {
     CocoImage odd;
     odd.file("HELLO   BAS", 100).file("\x8F\x8F ART     ", 100, 0x4A, 0x20).file("ODD     BIN", 100, 7, 0x02);
-    CocoImage astray;
-    astray.file("HELLO   BAS", 100);
-    // Byte 13 of the first directory entry is its first granule, and 90 is beyond the last one,
-    // 67. With the table wiped as well, no chain is left to speak for Disk BASIC. This passes
-    // alone and fails only together with the OS-9 identification.
-    astray.bytes[static_cast<std::size_t>(coco_offset(17, 3) + 13)] = 90;
-    std::fill_n(gat_of(astray.bytes), 68, 0xFF);
     const struct {
         const char* what;
         Bytes image;
@@ -185,28 +302,74 @@
                      0x00, 0x00, 0x12}),
          true},
         {"bytes in track 0 that identify nothing", with_bytes(blank_coco_image(), 0, {0x00, 0x02, 0x76}), true},
-        {"FLEX information record, blank track 17",
-         with_bytes(blank_coco_image(), 2 * 256 + 29, {1, 1, 34, 18, 0x02, 0x64, 3, 14, 86, 34, 18}), false},
-        {"Dragon DOS directory track, blank track 17",
-         with_bytes(blank_coco_image(), coco_offset(20, 1) + 252, {35, 18, 0xFF - 35, 0xFF - 18}), false},
-        {"OS-9 identification, an entry off the disk", with_bytes(astray.bytes, 0, OS9_ID), false},
-        {"an entry off the disk alone", astray.bytes, true},
+        {"FLEX information record, blank track 17", with_flex_mark(blank_coco_image()), false},
+        {"Dragon DOS directory track, blank track 17", with_dragon_mark(blank_coco_image()), false},
+        {"OS-9 identification, an entry off the disk", with_os9_mark(entry_off_the_disk()), false},
+        {"an entry off the disk alone", entry_off_the_disk(), true},
         {"OS-9 identification, a table that keeps the OS-9 half", shared_with_os9(), true},
         {"type and flag bytes Disk BASIC never writes", odd.bytes, true},
     };
     for (const auto& c : cases) EXPECT_EQ(judged(c.image), c.disk_basic) << c.what;
 }
 
-// A diskette whose only file reads fine but whose table is not Disk BASIC's.
-Bytes foreign_disk() {
-    CocoImage disk;
-    disk.file("HELLO   TXT", 5, 3, 0xFF);
-    std::copy_n("A\rB\rC", 5, disk.bytes.begin());
-    // Only entries from 20 on are spoiled. The file's own chain in granule 0 stays whole, which is
-    // why it can still be read while the diskette as a whole fails the rule.
-    std::fill(gat_of(disk.bytes) + 20, gat_of(disk.bytes) + 68, 0x80);
-    return disk.bytes;
-}
+TEST_F(DiskBasicRule, EveryMarkYieldsToASoundFileAndCountsBesideAnEntryOffTheDisk) {
+    CocoImage sound;
+    sound.file("HELLO   BAS", 100);
+    const struct {
+        const char* name;
+        Bytes (*mark)(Bytes);
+    } systems[] = {{"OS-9", with_os9_mark}, {"FLEX", with_flex_mark}, {"Dragon DOS", with_dragon_mark}};
+    for (const auto& system : systems) {
+        EXPECT_TRUE(judged(system.mark(sound.bytes))) << system.name << ", a sound file";
+        EXPECT_FALSE(judged(system.mark(entry_off_the_disk()))) << system.name << ", an entry off the disk";
+    }
+}
+
+TEST_F(DiskBasicRule, TheRefusalStartsPastTheQuarterAndGivesTheCallersPhrase) {
+    const Bytes foreign = disk_with_strays(TOLERATED_STRAYS + 1);
+    for (Phrase phrase : {PH_OPENING, PH_WRITING, PH_DELETING}) {
+        SCOPED_TRACE(phrase);
+        write_image(disk_with_strays(TOLERATED_STRAYS));
+        EXPECT_NO_THROW(refuse_foreign_diskette(phrase));
+        write_image(foreign);
+        const ErrorState error = expect_abort([phrase] { refuse_foreign_diskette(phrase); });
+        EXPECT_EQ(error.error_type, ERROR_PROGRAM);
+        EXPECT_EQ(error.error_code, PE_NOT_DISK_BASIC);
+        EXPECT_EQ(error.phrase, phrase);
+        EXPECT_EQ(image_bytes(), foreign);
+    }
+    EXPECT_EQ(count(host::DiskOp::Write), 0);
+    EXPECT_EQ(count(host::DiskOp::Format), 0);
+}
+
+TEST_F(DiskBasicRule, ASectorThatCannotBeReadGivesNoVerdict) {
+    write_blank_image();
+    const struct {
+        const char* what;
+        int first_sector, last_sector;
+        Phrase asked, reported;
+    } cases[] = {
+        {"granule table", 2, 2, PH_LOADING_DIR, PH_READING_GAT},
+        {"directory", 3, 18, PH_READING_DIR, PH_READING_DIR},
+        {"directory, for the listing", 3, 18, PH_LOADING_DIR, PH_LOADING_DIR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fail_when([c](const host::DiskCall& call) -> int {
+            if (call.op != host::DiskOp::Read || call.track != DIRECTORY_TRACK) return 0;
+            if (call.sector < c.first_sector || call.sector > c.last_sector) return 0;
+            return host::DISK_BAD_CRC;
+        });
+        const ErrorState error = expect_abort([&c] { is_disk_basic_diskette(c.asked); });
+        EXPECT_EQ(error.error_type, ERROR_BIOS);
+        EXPECT_EQ(error.error_code, host::DISK_BAD_CRC);
+        EXPECT_EQ(error.phrase, c.reported);
+    }
+}
+
+// A diskette whose only file reads fine but whose table is not Disk BASIC's: every entry from 20
+// on is a stray, far past the quarter.
+Bytes foreign_disk() { return disk_with_strays(48); }
 
 TEST(ForeignDiskette, ListsWithTheMessageAndRefusesEveryWriteBeforeWriting) {
     const std::vector<ScriptedOperation> operations = {
